The extended XMP tests never assert directly that a reassembly becomes valid. Add a check that two matching halves, in file order and reversed, are both accepted, that the state is valid only after the second, and that the joined text is exact. A premature valid state could let incomplete metadata through.

`check_extended_xmp` has a small contract: it returns 1 for an accepted chunk and 0 for a refused one, and `extended_xmp_state::valid` means that the text is complete and verified. `HostileExtendedXmpChunksAreRefused` is about the refusing side. No direct check covers the other side, where `valid` has to turn true at the right moment. The test that ends with `EXPECT_EQ(joined, text)` compares a final result, so a wrong intermediate state would at best show up there indirectly.

I want to test this on the state itself rather than through another segment list, because only the state shows what holds between two chunks. The function takes a byte pointer and a length, so a small wrapper, `check_chunk`, keeps the cast out of the assertions. It belongs next to the helpers that build the test data. The checks get their own test, because success does not fit under a name that promises refusal.

The input is a 64-byte text cut into two 32-byte halves at offsets 0 and 32, both declaring a full length of 64. With the offset 0 half first, the call should return 1 and leave `valid` false, since 32 bytes are still missing. The offset 32 half should then return 1, set `valid` to true and leave `joined` equal to the text. The reversed order must give the same results, because each chunk carries its own offset. Today neither sequence is asserted at this level.

I set `available` to 64, exactly the declared length, so the test also pins down that a text which just fits its bound is accepted. Each order needs a fresh `extended_xmp_state`, because the state keeps the first chunk's identifier and the received count. Nothing in the metadata code has to change: these expectations follow from the documented meaning of the return value, `valid` and `joined`.

@@ -215,6 +215,11 @@
     // The header is the 32-character identifier, the full text length and this chunk's offset, 40
     // bytes before the data.
     return guid + be32(full) + be32(offset) + data;
+}
+
+// Hands one chunk payload to the reassembly and returns its verdict.
+int check_chunk(const std::string& payload, extended_xmp_state& state) {
+    return check_extended_xmp(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), state);
 }
 
 std::string extended_text(size_t n) {
@@ -304,6 +309,25 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(JpegMetadata, ExtendedXmpIsValidOnlyOnceComplete) {
+    const std::string text = extended_text(64);
+    const std::string guid = md5_hex(text);
+    const std::string main = main_packet(guid);
+    const std::string halves[] = {ext_chunk(guid, 64, 0, text.substr(0, 32)),
+                                  ext_chunk(guid, 64, 32, text.substr(32))};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "in order" : "out of order");
+        extended_xmp_state state;
+        state.main_xmp = &main;
+        state.available = 64;  // exactly the declared length
+        EXPECT_EQ(check_chunk(halves[first], state), 1);
+        EXPECT_FALSE(state.valid);  // half of the text is still missing
+        EXPECT_EQ(check_chunk(halves[1 - first], state), 1);
+        EXPECT_TRUE(state.valid);
+        EXPECT_EQ(state.joined, text);
+    }
+}
+
 TEST(JpegMetadata, HostileExtendedXmpChunksAreRefused) {
     const std::string text = extended_text(64);
     const std::string guid = md5_hex(text);
